Listing the id blocks that hold published articles, which the sitemap relies on, stops working once ids climb high enough. GetPublishedIDBlocks puts every block below the last into one statement with three bound values each, so past 21845 such blocks the server refuses it and the whole read fails. One jump in the ids is enough to get there, however few articles exist. It should keep working however high the ids run, without stepping through long empty stretches block by block. The result stays the same, ascending, and sites with up to 1000 blocks below the last should see no extra statements.

GetPublishedIDBlocks first reads the highest published id and turns it into a block number, top. It then builds one argument list covering every block from 0 to top - 1 and sends it with the text from SelectBlocksWithPublished(top). The block at top is added without being asked about, because the highest id proves that it holds something.

The weakness is that both the argument list and the text grow with top, and nothing bounds them. Each block contributes three arguments: now, the first id and the last id. The pool sends prepared statements, and the MySQL and MariaDB protocol counts a prepared statement's parameters in 16 bits, so a statement with more than 65535 placeholders is refused. Three per block means that 21845 blocks still fit exactly and 21846 do not. From there on the method returns the server's error and no blocks at all.

What drives top is the highest id, not the number of articles. An import that keeps its old ids, or an auto-increment counter that has jumped, raises top while the table stays small. The interface says the cost holds however many articles there are, which is true of the seeks, but the single statement does not survive a large id. Well before the hard limit, a statement with thousands of branches is also probably expensive for the server to parse and to open tables for.

Take block_size 1000 and a highest published id of 25000000. Then top is 24999999 / 1000, which is 24999, and the present code binds 74997 values to one statement, which is too many. With the questions split into groups of at most 1000 blocks, and published articles throughout the range, the same input takes 25 groups. The largest binds 3000 values and the last covers 999 blocks.

So the core of the fix is to ask about a bounded number of blocks per statement. I choose 1000 for kBlocksPerStatement. Going right up to 21845 would satisfy the placeholder limit, but it would keep the enormous text and its branches. A static_assert ties the number to the three placeholders per block, so raising it carelessly later fails at compile time rather than on a large site.

SelectBlocksWithPublished can stay as it is, because it numbers its branches from 0 up to the count it is given. For a group that begins at block first, the numbers that come back are offsets, and the caller adds first to each. This has a useful side effect: every full group has exactly the same text, so a connection's cache of prepared statements can reuse it. Writing absolute block numbers into the text would give each group a text of its own.

Splitting alone is not quite enough. Suppose ids 1 to 5000 are published and the next published ids are 40000001 to 40000007. Then top is 40000006 / 1000, which is 40000, and plain groups of 1000 would send 40 statements, 39 of them asking only about empty blocks. A larger jump makes that worse in proportion. The method would no longer fail, but it would spend its time on nothing.

I therefore want each group after the first to begin at the block of the next published id. That is one seek: the lowest published id at or above first * block_size + 1. In the example, the first group covers blocks 0 to 999 and finds 0 to 4. The seek from id 1000001 gives 40000001, whose block is 40000. That equals top, so the loop ends and top is appended. The result is 0, 1, 2, 3, 4 and 40000 after three statements, where the present code tries to bind 120000 values and fails.

I considered dropping the groups and only seeking from one occupied block to the next. That handles gaps well, but on a dense site it costs one round trip per block, whereas a group answers up to 1000 in one. Doing the same hop inside the database with a recursive statement is what the existing comment already warns against, because it reads the index from its start for each block. Groups with a seek between them keep the number of round trips low in both situations.

The seek must not run before the first group. With top at 1000 or less, the method then sends the same two statements as now, with the same text and the same arguments in the same order, so ordinary sites see no difference. With a highest id of 2500 and block_size 1000, top is 2, one group asks about blocks 0 and 1, and 2 is appended. With top at 0 the loop body never runs, just as the present condition skips the query.

Order needs a little care. The rows of one group are not promised in any order, which is why the present code sorts, so each group's numbers are sorted before they are appended. Groups begin at increasing block numbers and never overlap: the next one starts no lower than the block after the previous group's end, because the seek starts from that block's first id. The whole vector is therefore ascending without a final sort.

The table can change between statements, as it already can between the two of today. If the articles above the current position are withdrawn meanwhile, the seek comes back empty and the loop stops. If a new article above top appears, the seek can land at or past top, and the loop stops there too. In both cases top is still appended, as it is now. All statements share the one now taken at the start, so an article falling due midway is not judged by two different moments. An error from any group or seek is returned as it stands, and no partial list escapes.

The id read, the seek and the groups each scan one integer per row, so a small ScanNumber serves all three. The argument building moves into AppendBlocks, which keeps the loop in GetPublishedIDBlocks short enough to read as the rule it is. The interface describes this method as two statements; that remains accurate while top is at most 1000, and its wording deserves a follow-up for larger sites, since I am confining the work to the implementation.

Tests should pin the boundary with a small block_size, so that no large table is needed. With block_size 1 and published ids 1, 1000, 1001 and 1002, top is 1001 and the expected result is 0, 999, 1000, 1001, which crosses from the first group into the second. A second case with ids 1 and 70001 gives top 70000 and should return 0 and 70000, where the present code would bind 210000 values. A third, with top exactly 1000, should confirm that only two statements are sent.

@@ -2,7 +2,9 @@
 // with their texts, the archive's months and the sitemap's addresses (an article's
 // neighbours and related articles are article_page.cpp's). Each reads only what is
 // published now (published.h), through an index that starts with is_active; the months
-// come from their counts in article_month.
+// come from their counts in article_month. The sitemap's blocks of ids are asked about a
+// bounded number at a time, so that their statement stays within what the server takes
+// however high the ids run.
 #include <algorithm>
 #include <cstdio>
 
@@ -18,6 +20,7 @@
 using models::Article;
 using models::ArticlePreview;
 using platform::Result;
+using platform::sql::Arg;
 using platform::sql::CollectRows;
 using platform::sql::Rows;
 
@@ -59,14 +62,29 @@
       " AND a.publish_time >= ? AND a.publish_time < ?" + std::string(kNewestFirst);
   return s;
 }
+// The lowest published id from a given one on: a seek into article_addresses.
+const std::string& SelectNextPublishedID() {
+  static const std::string s = "SELECT a.id FROM article a FORCE INDEX (article_addresses) WHERE " +
+                               PublishedNow("a") + " AND a.id >= ? ORDER BY a.id LIMIT 1";
+  return s;
+}
 // The highest published id: a seek into article_addresses.
 const std::string& SelectLastPublishedID() {
   static const std::string s = "SELECT a.id FROM article a FORCE INDEX (article_addresses) WHERE " +
                                PublishedNow("a") + " ORDER BY a.id DESC LIMIT 1";
   return s;
 }
+// The most blocks one statement asks about. The server refuses a prepared statement with
+// more than 65535 placeholders, and one with many thousands of branches is slow to prepare
+// long before that.
+constexpr int64_t kBlocksPerStatement = 1000;
+// The current time, the block's first id and its last.
+constexpr int64_t kPlaceholdersPerBlock = 3;
+static_assert(kBlocksPerStatement * kPlaceholdersPerBlock <= 65535);
 // Whether a block of ids holds a published article: one seek into article_addresses, for
-// each of `blocks` blocks, told apart by their numbers.
+// each of `blocks` blocks (at most kBlocksPerStatement), told apart by their places in the
+// statement, from 0. The text depends on their count alone, so all full statements share
+// one prepared statement.
 std::string SelectBlocksWithPublished(int64_t blocks) {
   std::string s;
   for (int64_t b = 0; b < blocks; ++b) {
@@ -81,6 +99,29 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04d-%02d-01 00:00:00", year, month);
   return buf;
+}
+// The scan of a row that holds one number.
+platform::Status ScanNumber(Rows& rows, int64_t& n) { return rows.Scan({&n}); }
+// Asks in one statement which of the blocks from `first` up to, but not including, `end`
+// hold an article published at `now`, and appends their numbers to `blocks`, ascending.
+platform::Status AppendBlocks(platform::sql::Executor& db, const platform::Context& ctx,
+                              const std::string& now, int64_t block_size, int64_t first,
+                              int64_t end, std::vector<int64_t>& blocks) {
+  const int64_t count = end - first;
+  std::vector<Arg> args;
+  args.reserve(static_cast<size_t>(count * kPlaceholdersPerBlock));
+  for (int64_t b = first; b < end; ++b) {
+    args.emplace_back(now);
+    args.emplace_back(b * block_size + 1);
+    args.emplace_back((b + 1) * block_size);
+  }
+  PLATFORM_ASSIGN_OR_RETURN(
+      auto places, CollectRows<int64_t>(db.Query(ctx, SelectBlocksWithPublished(count),
+                                                 std::span<const Arg>(args)),
+                                        ScanNumber));
+  std::sort(places.begin(), places.end());
+  for (const int64_t place : places) blocks.push_back(first + place);
+  return platform::Ok();
 }
 
 }  // namespace
@@ -120,28 +161,28 @@
 
 Result<std::vector<int64_t>> articleRepository::GetPublishedIDBlocks(const platform::Context& ctx,
                                                                      int64_t block_size) {
-  // The last block holds the highest published id; each one below it is asked in turn, all
-  // in one statement. (A statement that recurses from block to block reads the index from
-  // its start for each.)
+  // The last block holds the highest published id; the ones below it are asked about in
+  // turn, up to kBlocksPerStatement in one statement. (A statement that recurses from block
+  // to block reads the index from its start for each.) All statements share one `now`.
   const std::string now = PublishedNowArg(clock);
   PLATFORM_ASSIGN_OR_RETURN(
-      auto last, CollectRows<int64_t>(db->Query(ctx, SelectLastPublishedID(), {now}),
-                                      [](Rows& rows, int64_t& id) { return rows.Scan({&id}); }));
+      auto last, CollectRows<int64_t>(db->Query(ctx, SelectLastPublishedID(), {now}), ScanNumber));
   if (last.empty()) return std::vector<int64_t>{};
   const int64_t top = (last.front() - 1) / block_size;
   std::vector<int64_t> blocks;
-  if (top > 0) {
-    std::vector<platform::sql::Arg> args;
-    for (int64_t b = 0; b < top; ++b) {
-      args.emplace_back(now);
-      args.emplace_back(b * block_size + 1);
-      args.emplace_back((b + 1) * block_size);
+  for (int64_t first = 0; first < top; first += kBlocksPerStatement) {
+    if (first > 0) {
+      // Go on from the next published id, so that a long gap in the ids costs one seek.
+      PLATFORM_ASSIGN_OR_RETURN(
+          const auto next,
+          CollectRows<int64_t>(
+              db->Query(ctx, SelectNextPublishedID(), {now, first * block_size + 1}), ScanNumber));
+      if (next.empty()) break;
+      first = (next.front() - 1) / block_size;
+      if (first >= top) break;
     }
-    PLATFORM_ASSIGN_OR_RETURN(
-        blocks, CollectRows<int64_t>(db->Query(ctx, SelectBlocksWithPublished(top),
-                                               std::span<const platform::sql::Arg>(args)),
-                                     [](Rows& rows, int64_t& b) { return rows.Scan({&b}); }));
-    std::sort(blocks.begin(), blocks.end());
+    const int64_t end = std::min(first + kBlocksPerStatement, top);
+    PLATFORM_TRY(AppendBlocks(*db, ctx, now, block_size, first, end, blocks));
   }
   blocks.push_back(top);
   return blocks;
